When a record list is slow to lay out, or a dragged row jumps back to where it was, the column that holds the rows gives no clue why. Measuring or placing the whole list leaves no trace, and a drop that ends without a move looks the same whatever stopped it. We want diagnostics that can be switched on at run time. They should show each full measuring and placing pass with its size, width and duration, and the outcome of each requested row move. Layout and drag behaviour must stay the same, and the output must be off by default.

Two things in this column are hard to investigate today. The first is cost: `placeAll` walks every row, reads its size hints and places it again, and `heightForWidth` measures every row whenever it is asked about a width that is neither `placedWidth_` nor `measuredWidth_`. The class is meant to avoid placing the whole list when a page of rows is added, so an unexpected full pass is exactly what a maintainer looks for. Neither function says that it ran.

The second is the drop. `moveRow` returns silently when `from` is outside `rows_`, when the computed `target` equals `from`, when `onMove_` is empty, and when `onMove_` answers false. The last two even share one condition. To the user all four look alike, because the row stays where it was. A developer has to set a breakpoint to learn whether the drop landed in the same place or the owner of the list refused it.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until a logging rule enables them, and no rebuild is needed. Plain `qDebug` would print on every change of width of every list, which is too noisy. I also considered warnings for the out-of-range index, but the present code tolerates it and simply returns, and a warning would put new output in front of callers that do nothing different. Every message therefore stays at debug level.

For `placeAll`, the row count alone is not enough. The useful question is whether the pass was needed, so I keep the previous `placedWidth_` and count the rows whose geometry really differs after `place`. Take 50 rows already placed at width 600, and a pass that changes none of them. Today all 50 are measured again and nothing records it. With the new message the log reports 50 rows at width 600, previously 600, with 0 moved or resized. A real resize from 600 to 580 shows both widths and a non-zero count instead. On the first pass the previous width is -1, the member's initial value, which marks it clearly.

I considered logging the cause of the pass as well. That would need a parameter on `placeAll`, and so a change to the class declaration, or a message at each call site. The two widths already separate a resize from a pass at an unchanged width, which is probably a layout request or a change of the handles. That is enough to start from.

In `heightForWidth` the message belongs inside the branch that measures. If the column is placed at 600 and is asked for 420, the first call measures every row and logs it, while a second call for 420 returns the stored height and logs nothing. The log therefore counts the actual work, not the questions. Both passes are timed with `QElapsedTimer` in microseconds, since a short list may take less than a millisecond. Starting the timer once per pass costs next to nothing beside measuring the rows.

In `moveRow` I split the combined condition, so that a missing callback and a refusal get different messages. The order of the checks stays the same, and `onMove_` is still called at most once with the same arguments. With `from` 0 and `to` 3, `target` is 2: a refusal now logs 0 and 3, and an accepted move logs 0 and 2. With `from` 1 and `to` 2, `target` is 1, so the callback is still not asked and the log says that the row is already there. After a refusal the message uses only the local values `from` and `to`, because the present code touches no member on that path and a callback may have torn the list down.

The existing layout and drag tests should pass unchanged, since heights, geometry and row order are computed as before. A useful new test would enable the category, capture messages with a handler, and check that a refused move and a move to the same place produce different text. It should not check durations, which vary from run to run.

@@ -1,8 +1,10 @@
 #include "widgets/kit/record_rows_column.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -18,6 +20,10 @@
 
 namespace zunaro {
 namespace {
+
+// The passes over the whole list and what became of each drop. Off unless a
+// logging rule asks for it: "zunaro.kit.record_rows.debug=true".
+Q_LOGGING_CATEGORY(recordRowsLog, "zunaro.kit.record_rows", QtInfoMsg)
 
 // A drag handle: its symbol centred in a box at the row's start, the row
 // after a gap.
@@ -171,17 +177,28 @@
 }
 
 void RecordRowsColumn::placeAll() {
+  QElapsedTimer timer;
+  timer.start();
+  const int widthBefore = placedWidth_;
   placedWidth_ = width();
   measuredWidth_ = -1;
   int top = 0;
+  // Rows the pass really changed: none at an unchanged width is a pass
+  // that was not needed.
+  int changed = 0;
   minWidth_ = 0;
   hintWidth_ = 0;
   for (QWidget* row : std::as_const(rows_)) {
     minWidth_ = std::max(minWidth_, row->minimumSizeHint().expandedTo(row->minimumSize()).width());
     hintWidth_ = std::max(hintWidth_, row->sizeHint().width());
+    const QRect before = row->geometry();
     top = place(row, top);
+    if (row->geometry() != before) ++changed;
   }
   settle();
+  qCDebug(recordRowsLog) << "placed" << rows_.size() << "rows at width" << placedWidth_
+                         << "- width before:" << widthBefore << "- moved or resized:" << changed
+                         << "- microseconds:" << timer.nsecsElapsed() / 1000;
 }
 
 void RecordRowsColumn::settle() {
@@ -205,7 +222,12 @@
   if (width != measuredWidth_) {
     measuredWidth_ = width;
     measuredHeight_ = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (QWidget* row : rows_) measuredHeight_ += shareOf(row, width - rowLeft(), spacing_);
+    qCDebug(recordRowsLog) << "measured" << rows_.size() << "rows at width" << width
+                           << "- placed at:" << placedWidth_
+                           << "- microseconds:" << timer.nsecsElapsed() / 1000;
   }
   return std::max(0, measuredHeight_ - spacing_);
 }
@@ -269,12 +291,27 @@
 }
 
 void RecordRowsColumn::moveRow(int from, int to) {
-  if (from < 0 || from >= rows_.size()) return;
+  if (from < 0 || from >= rows_.size()) {
+    qCDebug(recordRowsLog) << "drop ignored: no row at" << from << "among" << rows_.size();
+    return;
+  }
   to = std::clamp(to, 0, int(rows_.size()));
   // The position once the row is out of the list.
   const int target = from < to ? to - 1 : to;
-  if (target == from) return;
-  if (!onMove_ || !onMove_(from, to)) return;
+  if (target == from) {
+    qCDebug(recordRowsLog) << "drop ignored: row already at" << from;
+    return;
+  }
+  if (!onMove_) {
+    qCDebug(recordRowsLog) << "drop ignored: no one to report it to, from" << from << "to" << to;
+    return;
+  }
+  if (!onMove_(from, to)) {
+    // Only the local values: the report may have taken the list down.
+    qCDebug(recordRowsLog) << "drop refused: from" << from << "to" << to;
+    return;
+  }
+  qCDebug(recordRowsLog) << "drop accepted: row" << from << "goes to" << target;
   rows_.move(from, target);
   keepTabOrder(target, 1);
   closeUp(std::min(from, target));
